The sprite benchmark can print a render time that it did not properly measure. If the process CPU clock cannot be read, a scene does not begin, or the benchmark's texture is not registered, the run carries on and still reports a normal-looking cpu-ms figure. Someone comparing runs would take that figure for a real result, even a large speed-up. In these cases the summary line should give n/a for the render time with the reason, as it already does when the platform does not start. The change-report costs should still be printed, and the exit status should stay 0.

The benchmark already has one honest failure path. When System_Initiate returns false, it prints the summary with cpu-ms=n/a and the text from lastErrorText, releases the platform and returns 0. Past that point, three calls that can fail have their results thrown away: clock_gettime in cpuMilliseconds, registerTexture, and Gfx_BeginScene in the frame loop. Each failure ends in an ordinary number on the summary line, which is worse than no number because nothing marks it as wrong.

The clock is the clearest example. cpuMilliseconds fills a zeroed timespec and ignores the return value, so a failing clock_gettime most likely leaves both readings at 0.0. Then used is 0.0, best becomes 0.0, and the line ends in cpu-ms=0.00, which looks like a perfect score. I make cpuMilliseconds return -1.0 on failure, a value that a real CPU time cannot take. The loop checks both readings before it subtracts them, because two failed readings would otherwise cancel out to 0.0 again. The same failure then gives cpu-ms=n/a (the process CPU clock cannot be read).

Gfx_BeginScene returns a bool, and the loop ignores it. If it returns false, the loop still clears, renders and finishes, and the time of whatever those calls do without a scene competes for the minimum. Because best keeps the smallest value, one refused frame that is cheap to run is enough to replace nineteen valid ones. So I stop at the first refusal, before anything is drawn, and do not call finishScene for a scene that never began. If the call fails when frame is 3, the line now reads cpu-ms=n/a (frame 3 did not begin: ...) with the platform's own error text after the colon. The frame number counts from zero, as the loop does.

I considered skipping a bad frame and keeping the minimum of the others. That would hide the fault and make the figure rest on fewer samples than kFrames without saying so. For a benchmark, a missing number with a reason is more useful than a number with a silent caveat, so any failure discards the whole render result, including earlier good frames.

registerTexture returns false when the id is taken, and in that case it deletes the texture it was given. The sprites look their texture up by id, so today they would be drawn with whatever texture already holds #BenchTexture#, and the time would belong to a different image. This is unlikely in a small program with its own id, but the check is cheap. MemoryTexture is created with ownsPixels true, so the rejected texture frees the pixel array too, and the early return has no pixels to delete. It does still call deleteAllTextures before it releases the platform, in the same order as the normal ending.

There are now three places that print the n/a form, so its format string moves into one small function, printWithoutRender, which takes the MarkCosts and the reason. The existing System_Initiate branch uses it with the same format text and arguments, so its output does not change. The mark costs are measured before the platform is opened, so they remain valid whatever happens to the drawing, and each n/a line still carries them.

The order of printing and releasing needs care. lastErrorText returns a pointer that probably refers to a string inside the platform object, so it must not be read after releaseReference. The System_Initiate branch prints first, and the loop copies the text into a std::string called failure. That lets the normal cleanup of sprites, textures and platform run once for success and failure alike, with the choice between the two summary forms made afterwards.

I keep the exit status at 0 for the new cases, because the existing n/a case returns 0 and a script reading the summary should have one rule to follow. A successful run keeps its format and its minimum over 20 frames. A test would need a way to make these calls fail; it should pin that the line contains n/a and a reason, that both ns values are present, and that no numeric cpu-ms appears.

@@ -22,10 +22,12 @@
 
 namespace {
 
+// The CPU time this process has used; -1 when its clock cannot be read.
 double cpuMilliseconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return -1.0;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -78,6 +80,14 @@
     return costs;
 }
 
+// The summary line of a run that could not time the sprites, and why.
+void printWithoutRender(const MarkCosts& mark, const char* reason)
+{
+    std::printf("sprites: markObjectChanged-2000-objects ns=%.1f after-save ns=%.1f render-5000-sprites "
+                "cpu-ms=n/a (%s)\n",
+                mark.steadyNs, mark.firstFrameNs, reason);
+}
+
 } // namespace
 
 int main()
@@ -87,9 +97,7 @@
     PlatformHolder holder;
     Platform* platform = openOffscreenPlatform(holder, 1024, 768);
     if (!platform->System_Initiate()) {
-        std::printf("sprites: markObjectChanged-2000-objects ns=%.1f after-save ns=%.1f render-5000-sprites "
-                    "cpu-ms=n/a (%s)\n",
-                    mark.steadyNs, mark.firstFrameNs, platform->lastErrorText());
+        printWithoutRender(mark, platform->lastErrorText());
         platform->releaseReference();
         return 0;
     }
@@ -97,7 +105,12 @@
     auto* pixels = new std::uint32_t[32 * 32];
     for (int i = 0; i < 32 * 32; ++i)
         pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    qor::registerTexture("#BenchTexture#", new qor::MemoryTexture(pixels, 32, 32, true));
+    if (!qor::registerTexture("#BenchTexture#", new qor::MemoryTexture(pixels, 32, 32, true))) {
+        printWithoutRender(mark, "the texture id #BenchTexture# is taken");
+        qor::deleteAllTextures();
+        platform->releaseReference();
+        return 0;
+    }
     std::vector<std::unique_ptr<qor::Sprite>> sprites;
     for (int i = 0; i < 5000; ++i) {
         auto sprite = std::make_unique<qor::Sprite>("#BenchTexture#");
@@ -108,20 +121,33 @@
 
     constexpr int kFrames = 20;
     double best = 1e30;
+    std::string failure; // one bad frame spoils the minimum, so it ends the run
     for (int frame = 0; frame < kFrames; ++frame) {
         const double start = cpuMilliseconds();
-        platform->Gfx_BeginScene(nullptr);
+        if (!platform->Gfx_BeginScene(nullptr)) {
+            failure = "frame " + std::to_string(frame) + " did not begin: " + platform->lastErrorText();
+            break;
+        }
         platform->clearTarget(0xFF000000u);
         for (auto& sprite : sprites)
             sprite->render();
         platform->finishScene();
-        const double used = cpuMilliseconds() - start;
+        const double end = cpuMilliseconds();
+        if (start < 0.0 || end < 0.0) {
+            failure = "the process CPU clock cannot be read";
+            break;
+        }
+        const double used = end - start;
         if (used < best)
             best = used;
     }
     sprites.clear();
     qor::deleteAllTextures();
     platform->releaseReference();
+    if (!failure.empty()) {
+        printWithoutRender(mark, failure.c_str());
+        return 0;
+    }
     std::printf("sprites: markObjectChanged-2000-objects ns=%.1f after-save ns=%.1f render-5000-sprites cpu-ms=%.2f\n",
                 mark.steadyNs, mark.firstFrameNs, best);
     return 0;
